In transparent mode the output symbol rate on the Karte_D_Dlg card dialog is computed from the input side, but it stays as it was when the user changes the input symbol rate or the Viterbi rate. The dialog then shows a rate that does not match its own input settings. The computed rate should follow both controls, and valid changes to them should go into the card record immediately.

ComputeTransparentSymbolRate derives the output rate from four things: the input symbol rate, the fixed two bits, the code rate and the modulation. It reads them from the card record and not from the controls. buildControls connects handlers only for transparent_ and modulation_, which write to the record at once. inputRate_ and viterbi_ feed the same formula but have no handler, so changing them neither reaches the record nor starts a new computation.

Take a record with 27,50 MS/s, code rate 3/4 and modulation index 3. The formula gives 27.5 * 2 * 0.75 / 6, shown as "6,875". If the user now selects 2/3 in viterbi_, the dialog still shows "6,875", and StoreControls probably stores that outdated rate next to the new code rate. With the new handler, codeRateA becomes 2/3 first and the computed rate changes to about 6,111. If the user instead enters 22,00 at 3/4, the result becomes 5.5 as soon as editing ends, where today it also stays at "6,875".

I keep the existing pattern: write the value to the record, then compute from it. Passing control values into ComputeTransparentSymbolRate would change a function that is declared in the header, and it would leave two sources for the same number. The record is written even when transparent_ is unchecked. Otherwise a user who picks a Viterbi rate first and ticks Transparent afterwards would still get a rate computed from the old value. Only the new computation depends on the check box, because outside transparent mode the output rate is the user's own choice. Lambdas in buildControls are enough here and need no new member functions in the class.

For the line edit I use editingFinished and not textChanged, because a half-typed "2" on the way to "27,50" should not produce a rate. NormaliseSymbolRateText returns 0 when the integer part is not 1 to 99. In that case the handler leaves the record and the computed rate as they are. Neither setText nor setCurrentIndex triggers the new handlers, so filling the controls from the record does not write back to it. Writing early should also be safe on Cancel, since the card dialogs return to kept records there, but I still have to check that for these two fields. Selecting "auto" stores code rate 0, so the computed rate becomes 0. That is what the formula gives for such a record anyway, and the user now sees it at the moment of the choice.

A test should cover a Viterbi change and an input rate change with Transparent ticked, and the same changes made before ticking it. It should also enter a refused text such as "0,50" and check that inputSymbolRateA and the shown output rate keep their values. Repeated changes should leave just one computed entry in outputRate_. The comments on the change handlers need updating too, since they speak of two handlers and two signals.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the record of the card at currentUnit and currentSlot, reads it from the card
  * and programs it. buildControls makes the controls, OnInitDialog fills the lists, ShowCardRecord
- * copies the record into the controls and StoreControls copies them back. The two change handlers
- * write to the record at once, because ComputeTransparentSymbolRate works from the record and not
- * from the controls. ReadSteps and ProgramSteps return ordered lists of steps that answer true or
- * false; later steps use what earlier ones left in the record or in installed_.
+ * copies the record into the controls and StoreControls copies them back. The change handlers of
+ * Transparent, the modulation, the input symbol rate and the Viterbi rate write to the record at
+ * once, because ComputeTransparentSymbolRate works from the record and not from the controls.
+ * ReadSteps and ProgramSteps return ordered lists of steps that answer true or false; later steps
+ * use what earlier ones left in the record or in installed_.
  */
 #include "cards/digital/karte_d_dlg.h"
 
@@ -67,8 +68,8 @@
 
 // The bit rate stays the same on both sides: input symbol rate times 2 bits times code rate,
 // divided by the bits of one output symbol. For example 27,50 MS/s at 3/4 with modulation index 3
-// gives 27.5 * 2 * 0.75 / 6 = 6.875, shown as "6,875". Values typed into the dialog but not yet
-// stored do not count.
+// gives 27.5 * 2 * 0.75 / 6 = 6.875, shown as "6,875". A value changed in the dialog counts only
+// once its handler has stored it in the record.
 void ComputeTransparentSymbolRate(QComboBox* combo) {
     const CardRecord& card = CurrentCard();
     const double rate = BcdBytesToInt(card.inputSymbolRateA[1], card.inputSymbolRateA[0]) / 100.0;
@@ -193,10 +194,26 @@
                        static_cast<QWidget*>(outputFrequency_)})
         w->setEnabled(false);
 
-    // Both signals come from user action only, so the setChecked and setCurrentIndex calls in
+    // None of these signals is sent by setChecked, setCurrentIndex or setText, so the calls in
     // ShowCardRecord do not run the handlers again.
     connect(transparent_, &QCheckBox::clicked, this, &Karte_D_Dlg::OnTransparent);
     connect(modulation_, &QComboBox::activated, this, &Karte_D_Dlg::OnSelchangeModulation);
+    // The input side is stored in either mode, so that ticking Transparent later computes from the
+    // values the user sees.
+    const auto updateTransparentRate = [this] {
+        if (transparent_->isChecked()) ComputeTransparentSymbolRate(outputRate_);
+    };
+    connect(inputRate_, &QLineEdit::editingFinished, this, [this, updateTransparentRate] {
+        QString rate = inputRate_->text();
+        // A refused text leaves the record and the computed rate as they are.
+        if (!NormaliseSymbolRateText(rate)) return;
+        StoreInputSymbolRate(rate, 0, 0);
+        updateTransparentRate();
+    });
+    connect(viterbi_, &QComboBox::activated, this, [updateTransparentRate](int index) {
+        CurrentCard().codeRateA = CodeRateFromIndex(index);
+        updateTransparentRate();
+    });
 }
 
 bool Karte_D_Dlg::PlanningOnly() const {
